The opening comment of the dump benchmark says that the cost per node must stay the same as the trees grow, whatever the depth. The closing summary only measures the Classic screen against its 0.2 ms goal, so anyone checking the linearity rule has to compare the nsPerNode counters by hand. After a run that covers at least two sizes of the flat or the deep trees, the summary should also show that shape's cost per node at each size and how much it has grown at the largest. The Classic line and the existing counters should stay as they are.

The opening comment makes two promises: the cost per node stays level as the tree grows, and the Classic dump is held against 0.2 ms. Only the second is followed through to the end of a run. main prints one line built from classicMs, and there is nothing comparable for the flat and deep trees, although linearity is the reason they are measured at three sizes each.

The numbers already exist. dumpLoop computes ms * 1e6 / nodes and stores it in state.counters["nsPerNode"], so each row of the table carries it. That counter belongs to a single run of a single size, though, and nothing puts the sizes side by side. BM_DumpFlat and BM_DumpDeep also drop the value that dumpLoop returns. By the time main reaches its summary, their costs survive only as printed text.

So I need somewhere that outlives the individual runs. classicMs is already a variable that a benchmark fills and main reads, and I follow that pattern with one map per shape, from node count to nanoseconds per node. dumpLoop takes an optional pointer to such a map and fills it from the same value that goes into the counter, so the table and the summary cannot disagree. The parameter defaults to nullptr, which lets the Classic benchmark keep its call and its use of the returned milliseconds.

The alternative is to have dumpLoop return a small struct with the node count and both costs. That works too, but it makes the Classic caller unpack a value it has no other use for, and each tree benchmark would have to store its own result. Google Benchmark can also fit a complexity curve itself through SetComplexityN and Complexity. That adds rows with a fitted coefficient and an error figure, which are harder to read than a plain ratio, and its fit leans towards the largest size. A ratio also matches the way the Classic line already reports.

The library calls a benchmark function several times while it settles the iteration count, and the last of those calls is the one whose result it reports. Appending to a vector would therefore mix short trial runs in with the real one. Assigning into a map by node count makes a later call replace an earlier one of the same size. With repetitions the last repetition wins, which is also how classicMs behaves. The map keeps the sizes in ascending order as well, so the largest is simply its last entry.

The choice of baseline matters most. Comparing the largest size with the smallest looks natural, but each dump has some fixed cost, and the smallest tree spreads it over the fewest nodes. That raises its cost per node and can mask real growth further up. I compare the largest size with the cheapest of the smaller ones instead. On a linear dump the ratio should sit near 1, perhaps a little above it when a big tree no longer fits the processor's caches.

Some invented figures show the difference. Suppose three sizes of one shape cost 60, 40 and 80 ns per node. Today the end of the run says nothing about them, and the 80 has to be spotted in the table. A ratio against the smallest size would give 1.33, while the new summary lists all three costs and prints 2.00, because 80 is set against 40. If the costs are 60, 40 and 42, it prints 1.05, whereas the smallest-size baseline would give 0.70 and suggest an improvement that is really just the fixed cost thinning out.

A filter on the command line can leave only one size of a shape, or none. One size says nothing about growth, and with no smaller size there is no baseline to divide by, so printGrowth returns early when the map holds fewer than two entries. A run restricted to the Classic screen therefore ends with just its usual line. If two of the three sizes run, the ratio covers those two, and the printed node counts make clear which ones they were.

I print the ratio and set no limit on it. The comment gives no tolerance for the linearity rule, and a figure I picked would be arbitrary on a noisy machine. The exit status stays 0 for the same reason, as it does when the Classic dump misses its goal. The new lines go to standard output through printf, just like the Classic line, and come before it. A script that reads standard output will see up to four more lines, while the Classic line keeps its wording.

No separate test is needed for a benchmark program, but a few runs are worth checking by hand. A full run should print two lines for each shape, and the listed costs should match the nsPerNode counters in the table, allowing for rounding. A run filtered to one flat size should print no growth lines. The opening comment also has to change, because it says the run ends with the Classic comparison alone.

@@ -1,11 +1,15 @@
 // What a headless dump costs: flat trees and deeply nested ones of growing size (the cost per
 // node must stay the same: linear in the node count, whatever the depth), and the game's own
-// Classic screen in play. Ends with the Classic dump against its 0.2 ms goal.
+// Classic screen in play. Ends with how the cost per node of the flat and the deep trees grows
+// with their size, and with the Classic dump against its 0.2 ms goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 #include "GameStart.h"
 #include "app/App.h"
@@ -23,8 +27,15 @@
   return n;
 }
 
-// Returns the milliseconds of one dump.
-double dumpLoop(benchmark::State& state, HeadlessPlatform& app) {
+// Nanoseconds per node at each size of one shape of tree, by node count. The library calls a
+// benchmark several times to settle its iteration count and reports the last call: a later cost
+// of the same size replaces the earlier one.
+using CostsBySize = std::map<long, double>;
+
+CostsBySize flatCosts, deepCosts;
+
+// Returns the milliseconds of one dump; the cost per node also goes into costs, when given.
+double dumpLoop(benchmark::State& state, HeadlessPlatform& app, CostsBySize* costs = nullptr) {
   long nodes = countNodes(app.platform().stage());
   std::size_t bytes = 0;
   auto start = std::chrono::steady_clock::now();
@@ -37,15 +48,35 @@
               static_cast<double>(state.iterations());
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["nsPerNode"] = ms * 1e6 / static_cast<double>(nodes);
+  double nsPerNode = ms * 1e6 / static_cast<double>(nodes);
+  state.counters["nsPerNode"] = nsPerNode;
+  if (costs) (*costs)[nodes] = nsPerNode;
   return ms;
+}
+
+// Prints the cost per node at every size that ran, and the largest size against the cheapest of
+// the smaller ones: about 1 while the cost is linear. Not against the smallest: there the fixed
+// cost of a dump is shared by the fewest nodes, which would hide a growth. One size alone (a
+// filter chose it) says nothing about growth, and nothing is printed.
+void printGrowth(const char* shape, const CostsBySize& costs) {
+  if (costs.size() < 2) return;
+  const auto largest = std::prev(costs.end());
+  double cheapest = costs.begin()->second;
+  std::printf("%s tree dump, ns per node:", shape);
+  for (auto it = costs.begin(); it != largest; ++it) {
+    std::printf(" %.1f at %ld nodes,", it->second, it->first);
+    cheapest = std::min(cheapest, it->second);
+  }
+  std::printf(" %.1f at %ld nodes\n", largest->second, largest->first);
+  std::printf("%s tree dump, largest size against the cheapest smaller one: %.2f (linear: about 1)\n", shape,
+              largest->second / cheapest);
 }
 
 void BM_DumpFlat(benchmark::State& state) {
   HeadlessPlatform app(platform::headless::withScreenshots({"ipad", 1, "", HEXLUME_ASSET_DIR}));
   auto& p = app.platform();
   for (long i = 0; i < state.range(0); ++i) p.display().newRect(&p.stage(), double(i % 1000), double(i / 1000), 5, 5);
-  dumpLoop(state, app);
+  dumpLoop(state, app, &flatCosts);
 }
 BENCHMARK(BM_DumpFlat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +94,7 @@
     chain.push_back(g);
     parent = g.get();
   }
-  dumpLoop(state, app);
+  dumpLoop(state, app, &deepCosts);
 }
 BENCHMARK(BM_DumpDeep)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +117,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  printGrowth("Flat", flatCosts);
+  printGrowth("Deep", deepCosts);
   if (classicMs > 0) std::printf("Classic screen dump %.3f ms; ratio to the 0.2 ms goal: %.3f\n", classicMs, classicMs / 0.2);
   return 0;
 }
